The machine's tests say little about what one run leaves behind for the next. The power-on test looks at a single cell of the first page and never starts from a machine that has been used, so leftover text, keys, cursor or clock would go unseen. It also leaves its own host plugged in after that host is gone. Please make the tests check that power-on gives a clean machine after any adapter has been used, and that frames then go to the new host. Each test that plugs in a host should leave neither that host nor its disk behind.

The machine is one global object, and every test here that plugs in a host shares it with whatever runs in the same process. That makes two things matter: what `pc::PowerOn` resets, and what a test leaves in `pc::machine()` when its local host goes out of scope. The present tests are thin on the first and inconsistent on the second.

`PowerOnClearsPagesAndShowsCursor` promises in its name that the pages are cleared. What it reads is `VisiblePage()[0]` and `VisiblePage()[1]`, which are the character and attribute of one cell. A page has 2,000 cells and a colour adapter has eight pages, so nearly all of the claim goes unchecked. If power-on blanked only the top left cell, these two expectations would still pass.

The cursor check has a similar hole. `CursorVisible()` is expected to be true, but nothing in that test hides the cursor first, and the `Machine` struct starts with `cursor_visible` set to true. In a fresh process the check therefore holds even if `PowerOn` never touches the flag. A reset is only tested when there is something to reset.

The second matter is lifetime. The first test declares a `HeadlessHost` on its stack, powers on with its address and ends without unplugging it, so `pc::machine().host` points at a destroyed object afterwards. The other tests with a host finish with `pc::machine().host = nullptr`, but they leave `pc::machine().dos` alone. The machine's header describes that field as the host's disk, and the headless host's disk is one of its own members, so after power-on it probably dangles in the same way.

I do not want to fix this by copying another assignment to the end of each test. A trailing line is easy to forget, as the first test shows, and an `ASSERT_` that returns early would skip it. A small object whose destructor clears both pointers runs however the test body ends. Declared after the host, it is destroyed before the host, so the machine never holds a dead pointer, not even for a moment.

A gtest fixture is the obvious alternative. It would need `TEST_F`, though, and gtest refuses to mix fixture classes within one suite name. Another source file may well use the suite name `Machine` too, and renaming the suite would change the test names that a filter might rely on. The scoped object avoids both problems and keeps every existing `TEST(Machine, ...)` as it is.

For the reset itself I want one function that dirties the machine and one that states what a freshly powered-on machine looks like. `LeaveTraces` fills every page with 0xDB, moves the cursor on page 0 to row 12, column 40, hides it, queues a key and advances the clock by three frames and seven lines. It then checks that those traces are really there. Without that check, a service that silently did nothing would make the reset look tested when it was not.

`ExpectJustPoweredOn` follows what the header says of `PowerOn`: video memory cleared, cursor homed and shown, key queue empty. It adds the clock at zero, because `scan_lines` is documented as counted since power-on, and the next frame due after one full frame of the installed adapter. I leave out fields that the power-on comment does not mention, such as the moment the speaker is free, rather than turn a guess about them into a requirement.

The blank check counts the cells that are not a space with attribute 0x07, and expects that count to be 0 for each page number. Counting keeps the output to one failure per page when something breaks, where comparing bytes one by one could print thousands of failures. Walking all eight page numbers is also right on the monochrome adapter, because each page number there names the single page, so the same page is simply checked repeatedly.

Take a power-on that resets only the first cell, on a VGA page full of 0xDB. Under the present lines, byte 0 is a space and byte 1 is 0x07, so both expectations pass. Under the new lines, `CellsNotBlank(0)` gives 1999 and the test fails, naming page 0. With a complete reset the count is 0 on every page and the test passes.

The new test powers on with one adapter, leaves the traces, and powers on again with a second adapter and a second host. It goes through all nine ordered pairs of VGA, CGA and MDA, including an adapter followed by itself. Pairs matter because the adapters differ in page count and frame length, so a reset that depended on the old adapter could fail in only one direction. With VGA first, the clock stands at 3 * 449 + 7 = 1354 lines. If CGA follows, the clock must read 0 and the next frame must be due at 262.

Checking the host pointer alone would say little about whether the new host is really in use, so the test also crosses one frame boundary. From line 0, waiting for `visible_lines + 1` retraces passes the vertical blank once and ends one line into the next frame. On CGA that is 201 retraces and line 263. The new host must then have recorded exactly one frame and the old host none. I change a cell first, as the clock test at the end of the file does, because the headless host keeps a recorded frame when the picture has changed. `AdvanceClockTo` announces no frames, so the old host's record should be empty for its whole life.

The retrace table depends on the same reset without saying so. It powers on for every row and calls `AdvanceClockTo(c.from)`, which never moves the clock back. If power-on kept the old clock, a row that starts at 199 after a row that ended at 908 would never start where it claims. The final expectation would fail, but its message would point at the retrace wait. Checking `ScanLines()` against `c.from` before the wait puts the blame in the right place.

The existing expectations all stay as they are, and none of them becomes weaker. `std::ranges::fill` needs `<algorithm>`, and the code already depends on C++20 through `std::span`, so no newer language version is required. What the tests must pin down is that a used machine is indistinguishable from a new one in these respects after power-on. I have not run them, but each expectation rests on the documented behaviour of the machine or on what neighbouring tests already require.

@@ -2,22 +2,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "hosts/headless/headless.h"
 
 namespace {
 
+// Unplugs the host and its disk at the end of a scope: the one machine
+// outlives every test's host. Declared after the host, so gone before it.
+struct HostUnplugger {
+  ~HostUnplugger() {
+    pc::machine().host = nullptr;
+    pc::machine().dos = nullptr;
+  }
+};
+
+// How many of a page's cells are not as power-on leaves them.
+int CellsNotBlank(int page) {
+  const auto cells = pc::Page(page);
+  int count = 0;
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    if (cells[i] != ' ' || cells[i + 1] != 0x07) ++count;
+  }
+  return count;
+}
+
+// Uses the powered-on machine as a run does, and checks that it shows: text on
+// every page, the cursor moved and hidden, a key not read, time passed.
+void LeaveTraces() {
+  for (int page = 0; page < pc::kColourPages; ++page) {
+    std::ranges::fill(pc::Page(page), uint8_t{0xDB});
+    EXPECT_EQ(CellsNotBlank(page), pc::kPageCells) << "page " << page;
+  }
+  pc::SetCursorPosition(0, 12, 40);
+  EXPECT_EQ(pc::GetCursorPosition(0).row, 12);
+  EXPECT_EQ(pc::GetCursorPosition(0).col, 40);
+  pc::SetCursorVisible(false);
+  EXPECT_FALSE(pc::CursorVisible());
+  pc::PushKey({'a', 0x1E});
+  EXPECT_EQ(pc::machine().keys.size(), 1u);
+  const uint64_t later = 3 * pc::InstalledAdapter().scan_lines_per_frame + 7;
+  pc::AdvanceClockTo(later);
+  EXPECT_EQ(pc::ScanLines(), later);
+}
+
+// The machine as every power-on gives it, whatever it was used for before.
+void ExpectJustPoweredOn() {
+  for (int page = 0; page < pc::kColourPages; ++page) {
+    EXPECT_EQ(CellsNotBlank(page), 0) << "page " << page;
+  }
+  EXPECT_EQ(pc::GetCursorPosition(0).row, 0);
+  EXPECT_EQ(pc::GetCursorPosition(0).col, 0);
+  EXPECT_TRUE(pc::CursorVisible());
+  EXPECT_TRUE(pc::machine().keys.empty());
+  EXPECT_EQ(pc::ScanLines(), 0u);
+  EXPECT_EQ(pc::ClockUs(), 0u);
+  EXPECT_EQ(pc::machine().next_frame_at, pc::InstalledAdapter().scan_lines_per_frame);
+}
+
 TEST(Machine, PowerOnClearsPagesAndShowsCursor) {
   hosts::HeadlessHost host;
+  HostUnplugger unplugger;
   pc::PowerOn(&host, pc::AdapterKind::kVga);
   EXPECT_EQ(pc::VisiblePage()[0], ' ');
   EXPECT_EQ(pc::VisiblePage()[1], 0x07);
   EXPECT_TRUE(pc::CursorVisible());
   EXPECT_EQ(pc::GetVideoState().mode, 3);
+  ExpectJustPoweredOn();
   pc::PowerOn(&host, pc::AdapterKind::kMda);
   EXPECT_EQ(pc::GetVideoState().mode, 7);
   EXPECT_FALSE(pc::IsColourAdapter());
   // A monochrome adapter has one page: every page number names it.
   EXPECT_EQ(pc::Page(3).data(), pc::Page(0).data());
+}
+
+// One run after another, on every pair of adapters: the second finds nothing
+// of the first, and the frames go to its own host.
+TEST(Machine, PowerOnForgetsTheRunBefore) {
+  constexpr pc::AdapterKind kKinds[] = {pc::AdapterKind::kVga, pc::AdapterKind::kCga, pc::AdapterKind::kMda};
+  for (const pc::AdapterKind first : kKinds) {
+    for (const pc::AdapterKind second : kKinds) {
+      SCOPED_TRACE(testing::Message() << pc::AdapterOf(first).name << ", then " << pc::AdapterOf(second).name);
+      hosts::HeadlessHost old_host;
+      hosts::HeadlessHost new_host;
+      HostUnplugger unplugger;
+      old_host.RecordFrames(true);
+      new_host.RecordFrames(true);
+      pc::PowerOn(&old_host, first);
+      LeaveTraces();
+      pc::PowerOn(&new_host, second);
+      const pc::Adapter& a = pc::InstalledAdapter();
+      EXPECT_EQ(a.kind, second);
+      ExpectJustPoweredOn();
+      pc::VisiblePage()[0] = 'X';  // a change, so the recorded frame is kept
+      pc::WaitRetrace(a.visible_lines + 1);
+      EXPECT_EQ(pc::ScanLines(), a.scan_lines_per_frame + 1) << "the next frame's first line";
+      EXPECT_EQ(new_host.frames().size(), 1u);
+      EXPECT_TRUE(old_host.frames().empty());
+    }
+  }
 }
 
 // Each adapter as the program and the hosts find it after power-on.
@@ -36,6 +119,7 @@
       {pc::AdapterKind::kMda, "MDA", 7, false, 18432, 370, 350, false, 9, 14},
   };
   hosts::HeadlessHost host;
+  HostUnplugger unplugger;
   for (const auto& c : cases) {
     pc::PowerOn(&host, c.kind);
     const pc::Adapter& a = pc::InstalledAdapter();
@@ -57,13 +141,13 @@
     EXPECT_EQ(pc::UsToScanLines(1'000'000), c.lines_per_second) << c.name << ": the clock runs at its rate";
     EXPECT_EQ(pc::machine().next_frame_at, c.lines_per_frame) << c.name;
   }
-  pc::machine().host = nullptr;
 }
 
 // A retrace wait ends with a visible line; one that meets the vertical blank
 // lasts until the next frame's first line is drawn.
 TEST(Machine, RetraceWaitsSkipTheVerticalBlank) {
   hosts::HeadlessHost host;
+  HostUnplugger unplugger;
   const struct {
     pc::AdapterKind kind;
     uint64_t from, count, to;
@@ -83,10 +167,10 @@
   for (const auto& c : cases) {
     pc::PowerOn(&host, c.kind);
     pc::AdvanceClockTo(c.from);
+    EXPECT_EQ(pc::ScanLines(), c.from) << "the clock of the case before is forgotten";
     pc::WaitRetrace(c.count);
     EXPECT_EQ(pc::ScanLines(), c.to) << pc::AdapterOf(c.kind).name << " from " << c.from << ", " << c.count;
   }
-  pc::machine().host = nullptr;
 }
 
 // The key queue holds the enhanced services' codes; the standard services
@@ -127,6 +211,7 @@
 // clock never runs back.
 TEST(Machine, TheClockAdvancedByAHostAnnouncesNoPastFrames) {
   hosts::HeadlessHost host;
+  HostUnplugger unplugger;
   host.RecordFrames(true);
   pc::PowerOn(&host);
   const uint64_t frame = pc::machine().adapter.scan_lines_per_frame;
@@ -144,7 +229,6 @@
   EXPECT_EQ(host.frames().size(), 1u);
   EXPECT_EQ(pc::ClockUs(), pc::ScanLinesToUs(11 * frame + 1)) << "the blank, then the first line";
   EXPECT_EQ(pc::UsToScanLines(1'000'000), pc::machine().adapter.scan_lines_per_second);
-  pc::machine().host = nullptr;
 }
 
 }  // namespace
